The dense-screen layout benchmarks claim to take words in the order detection finds them, by the row of their top edge. In fact every word of a line has the same top edge, so the input is always in perfect left-to-right reading order, and chaining is timed only on that easy case. Make the synthetic words of a line differ in the row of their top edge, as text of mixed height does, and supply them in true detection order. The chaining benchmark should also report its word and line counts, as the full-stage benchmark does, so its result can be judged.

dense_screen says it returns words in the order detection finds them, by the row of their top edge. The loop computes one top per line, 20 plus 28 times the line index, and places every word at centre_y = top + h / 2. The random height therefore only moves the bottom edge. All 40 words across the four columns of a line share a single top, so sorting by top row decides nothing within a line, and the order of the vector is simply the order of the loops: column by column, left to right.

That makes the description true only in a trivial sense. On a real screen the words of a line stand on a common baseline, and their heights vary with ascenders and capitals, so it is the top edges that differ. A pass that goes by top row meets the tall words first, wherever they are in the line, and the short ones a few rows later. The benchmark instead hands over a list in which the next element is nearly always the right-hand neighbour. This probably flatters assemble_text_lines, whose job is to find those neighbours, though how much it gains depends on its implementation.

Two things have to change together. First, the geometry: I anchor each line at its bottom edge, with baseline = 40 + 28 * line and centre_y = baseline - h / 2, so that the height moves the top edge. Second, the order: the loops still generate words in reading order, so the finished list needs sorting by top row, and from left to right within a row. The sort alone would do nothing, because with equal tops it would give back the reading order. The new geometry alone would make the description plainly false.

Take three neighbouring words in line 0 with heights 17.0, 19.5 and 16.2. Today their centres are 28.5, 29.75 and 28.1, all three top edges lie at 20, and they are passed on as first, second, third. With the baseline at 40 the centres become 31.5, 30.25 and 31.9, and the top edges lie at 23.0, 20.5 and 23.8. Those are rows 23, 20 and 23, so the order becomes second, first, third. The first and third words share row 23, and their horizontal position decides between them.

I considered shuffling the words with the existing Lcg, which would also destroy the reading order. It would be an order that detection never produces, however, and it would mix words from lines far apart, so the timing would describe a different problem. Adding a random offset to top is closer, but it needs an extra draw from the generator, which would change every later width and gap. Anchoring at the bottom uses the same draws in the same sequence, so each word keeps its width, height and horizontal position.

The overall shape of the screen stays put as well. Heights are drawn between 16 and 20, so line 0 still lies between 20 and 40, and line 1 between 48 and 68. Top rows of different lines cannot collide, which means that the sort only rearranges words inside a line and never interleaves two lines. Within a row the words do not overlap horizontally, so comparing centre_x gives a strict left-to-right order without ties, and a plain std::sort is deterministic here.

The row is the floor of centre_y - height / 2. Recovering the top edge from the centre in floats can be off by a tiny rounding error, which could at worst put a word that sits exactly on a pixel boundary one row higher. That is harmless, since the aim is a plausible, repeatable order and not a particular row. The sort happens while the input is built, before the timed loop starts, so it adds nothing to the measured times.

BM_ChainLinesDenseScreen needs attention too. It passes its lines to DoNotOptimize and reports no counters, so a chaining step that broke on unordered input would still print a time, perhaps even a better one. Now that the input makes chaining work for its result, I want the same words and lines counters that BM_LayoutDenseScreen sets. They only report and do not fail the run, because I would rather not hard-code an expected count without having checked how chaining treats every word.

The value to look at after the change is the lines counter. Four columns of 50 lines should come out as 200, since gaps within a line are at most 10 pixels, while the gutter between columns is at least 70. Times from before and after are not directly comparable, because the input differs, and the 20 ms target should be checked again against the new order.

@@ -1,8 +1,11 @@
 // Layout analysis of a dense screen: 2,000 word boxes in four columns of 50
-// lines. Target: the whole layout stage under 20 ms.
+// lines, given in detection order, so that chaining has to find each word's
+// neighbours itself. Target: the whole layout stage under 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,24 +23,43 @@
     }
 };
 
-// Words in the order detection finds them: by the row of their top edge.
+// The pixel row the top edge of an upright word lies on.
+int top_row(const WordBox& word) {
+    return static_cast<int>(std::floor(word.centre_y - word.height / 2));
+}
+
+// Puts the words in the order detection finds them: by the row of their top
+// edge, and from left to right along a row.
+void sort_in_detection_order(std::vector<WordBox>& words) {
+    std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) {
+        const int row_a = top_row(a);
+        const int row_b = top_row(b);
+        if (row_a != row_b) return row_a < row_b;
+        return a.centre_x < b.centre_x;
+    });
+}
+
+// The words of the screen in detection order. The words of a line stand on
+// one baseline and differ in height, so their top edges fall on different
+// rows and the order within a line is not the reading order.
 std::vector<WordBox> dense_screen() {
     constexpr int columns = 4, lines = 50, words_per_line = 10;
     Lcg rng;
     std::vector<WordBox> words;
     words.reserve(columns * lines * words_per_line);
     for (int line = 0; line < lines; ++line) {
-        const float top = 20.0f + 28.0f * static_cast<float>(line);
+        const float baseline = 40.0f + 28.0f * static_cast<float>(line);
         for (int col = 0; col < columns; ++col) {
             float left = 16.0f + 640.0f * static_cast<float>(col);
             for (int k = 0; k < words_per_line; ++k) {
                 const float w = rng.next(24.0f, 48.0f);
                 const float h = rng.next(16.0f, 20.0f);
-                words.push_back(WordBox{left + w / 2, top + h / 2, 0.0f, 1.0f, w, h});
+                words.push_back(WordBox{left + w / 2, baseline - h / 2, 0.0f, 1.0f, w, h});
                 left += w + rng.next(6.0f, 10.0f);
             }
         }
     }
+    sort_in_detection_order(words);
     return words;
 }
 
@@ -69,10 +91,14 @@
 void BM_ChainLinesDenseScreen(benchmark::State& state) {
     const auto words = dense_screen();
     const auto separators = find_separators(words);
+    std::size_t lines = 0;
     for (auto _ : state) {
-        auto lines = assemble_text_lines(words, separators.vertical);
-        benchmark::DoNotOptimize(lines);
+        auto result = assemble_text_lines(words, separators.vertical);
+        lines = result.size();
+        benchmark::DoNotOptimize(result);
     }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ChainLinesDenseScreen)->Unit(benchmark::kMillisecond);
 
